Picking the entry that the font name box or the colour box already shows does nothing. A user who has coloured one passage cannot give the same colour to the next one without first picking another colour, which runs a command nobody wanted. Picking the shown entry from the open list should apply it again. Picking a different entry should still run its command once.

Both boxes call execute only from QComboBox::currentTextChanged. That signal reports a change of value, but the user thinks in terms of choosing a value to apply. When the chosen entry is the one already shown, the text does not change, no signal arrives and no command runs. The initial texts suffer as well: the colour box starts on kColourBoxInitialText, which is "Black", and the font box on "Times New Roman". Neither value can be applied until the box has first been moved to another entry.

QComboBox also has textActivated, which fires whenever the user picks an entry, whether or not the value changes. Replacing currentTextChanged with it would be the shortest solution, but textActivated stays silent when code calls setCurrentText. Anything that drives the boxes that way, probably including tests, would stop running commands. Connecting both signals to execute without a further check is wrong too, because picking a different entry emits currentTextChanged and then textActivated, so the command would run twice.

I therefore keep currentTextChanged as the main trigger and let textActivated act only if the value has not changed since the list was opened. A small QComboBox subclass, ValueBox, clears a flag in showPopup and sets it on every text change. Clearing the flag when the list opens is more reliable than clearing it after an activation, because a setCurrentText call from code has no activation after it. The flag would then still be set at the next pick of the same entry, and that pick would be lost. The arrow keys on a closed box change the text before they activate it, so the flag is already set and the command runs once.

Take the colour box showing "Black". If the user opens the list and picks "Black", the present code calls execute zero times, while the new code calls it once with "Black". If the user picks "Red" instead, currentTextChanged calls execute with "Red" and sets the flag, so the textActivated that follows does nothing and the total stays at one, as today. Opening the list again and picking "Red" for another passage now gives a second call. Closing the list without a pick emits neither signal and runs nothing.

The connections are still made after setCurrentText, so building the boxes runs no command, and the MarkupCommands object stays the receiver, so the handlers disappear with it as before. ValueBox adds no signals, needs no Q_OBJECT and can still be found as a QComboBox by its object name. A test should pin down that a new pick runs the command once, that picking the same entry again from the opened list runs it once more, and that setCurrentText with a different value still runs it once without the list being opened.

@@ -52,6 +52,32 @@
   return c.primitive == Primitive::Wrap || c.primitive == Primitive::Snippet ||
          c.primitive == Primitive::LinesAboveCaret;
 }
+
+// A drop-down whose value is used whenever it changes, and also when the entry already shown is
+// picked again from the list, which changes no text.
+class ValueBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void onUsed(QObject* receiver, const std::function<void(const QString&)>& use) {
+    connect(this, &QComboBox::currentTextChanged, receiver, [this, use](const QString& text) {
+      changed_ = true;
+      use(text);
+    });
+    // Follows currentTextChanged when the pick changed the value; that use is not repeated.
+    connect(this, &QComboBox::textActivated, receiver, [this, use](const QString& text) {
+      if (!changed_) use(text);
+    });
+  }
+
+  void showPopup() override {
+    changed_ = false;
+    QComboBox::showPopup();
+  }
+
+ private:
+  bool changed_ = false;  // the value changed since the list was last opened
+};
 
 QIcon colourSwatch(const QString& name) {
   QPixmap pixmap(12, 12);
@@ -148,7 +174,7 @@
   const QString hint = qs(c.bar.hint);
   switch (c.bar.control) {
     case Control::FontNameBox: {
-      auto* box = new QComboBox(bar);
+      auto* box = new ValueBox(bar);
       box->setObjectName(name);
       box->setFixedWidth(kFontBoxWidth);
       box->setToolTip(hint);
@@ -165,19 +191,19 @@
       box->addItems(families);
       box->setCurrentText(initial);
       // Connected after setCurrentText, so building the box runs no command; every later change of
-      // the face, typed or picked, does.
-      connect(box, &QComboBox::currentTextChanged, this, [this, &c](const QString& text) { execute(c, text); });
+      // the face, typed or picked, does, and so does picking the shown face again.
+      box->onUsed(this, [this, &c](const QString& text) { execute(c, text); });
       bar->addWidget(box);
       return;
     }
     case Control::ColourBox: {
-      auto* box = new QComboBox(bar);
+      auto* box = new ValueBox(bar);
       box->setObjectName(name);
       box->setFixedWidth(kColourBoxWidth);
       box->setToolTip(hint);
       for (const std::string& colour : markup::colourNames()) box->addItem(colourSwatch(qs(colour)), qs(colour));
       box->setCurrentText(qs(markup::kColourBoxInitialText));
-      connect(box, &QComboBox::currentTextChanged, this, [this, &c](const QString& text) { execute(c, text); });
+      box->onUsed(this, [this, &c](const QString& text) { execute(c, text); });
       bar->addWidget(box);
       return;
     }
